Starting the program with a document given as a file: URL, the form desktop launchers and file managers may pass, opens no document today. Such an argument should open the local file it names, while plain paths keep working as they do now.

firstDocumentPath hands the first real argument straight to QFileInfo and returns it when isFile() holds. QFileInfo expects a path, so a URL is taken as the literal name of a file. For file:///tmp/My%20Board the check fails even when /tmp/My Board exists, and the function returns an empty string. The program's entry point takes the document to open from this function, so the user probably gets a start without the document and without any explanation.

I keep the plain path check first and interpret the argument as a URL only when that check fails. A path that works today therefore returns exactly the same string, including one with a percent sign in its name: an existing /tmp/50%25 is returned as it stands and is never decoded. Stripping the file:// prefix by hand would be shorter, but it would leave %20 in the path. QUrl already does the decoding and belongs to Qt Core, so it needs only an include. The conversion belongs here rather than in the caller, because this function already decides whether the argument names an existing file.

The host part needs care. toLocalFile() puts a non-empty host in front of the path, so file://localhost/tmp/a would become //localhost/tmp/a and miss the file. I therefore accept an empty host or localhost, and clear the host before converting. A URL that names another machine gives an empty result, because its path says nothing about a file on this one. Other schemes such as https also give an empty result, and so does a URL that leads to a folder or to a missing file, since the converted path goes through isFile() again.

With /tmp/My Board present, file:///tmp/My%20Board gives an empty string now and /tmp/My Board afterwards. A test should pin down that case, the localhost form, a foreign host, a URL of a folder, and an existing plain path whose name contains a percent sequence.

@@ -10,6 +10,7 @@
 #include <QPixmapCache>
 #include <QResource>
 #include <QSurfaceFormat>
+#include <QUrl>
 
 #include <algorithm>
 #include <cstdio>
@@ -151,8 +152,20 @@
 {
     if (arguments.size() < 2)
         return QString();
-    const QFileInfo info(arguments.at(1));
-    return info.isFile() ? arguments.at(1) : QString();
+    const QString &argument = arguments.at(1);
+    if (QFileInfo(argument).isFile())
+        return argument;
+    // Desktop launchers and file managers may pass a file: URL instead of a path. The
+    // plain path goes first, so a name that merely looks encoded is taken as it stands.
+    QUrl url(argument);
+    const QString host = url.host();
+    const bool onThisMachine = host.isEmpty() || host == QStringLiteral("localhost");
+    if (!url.isLocalFile() || !onThisMachine)
+        return QString();
+    // toLocalFile would put the host in front of the path.
+    url.setHost(QString());
+    const QString path = url.toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
 }
 
 } // namespace Startup
